Saving or opening a file can fail only because a signal arrives at the wrong moment. If opening, flushing or closing is interrupted, we treat that like a full disk: the save is given up although nothing is wrong with the file or the disk. If the step that carries over the old file's permissions is interrupted, the new file silently gets different ones. An interruption by a signal should no longer make these steps fail or be skipped, both for single files and for flushing a whole folder. Real errors must still be reported with their reason, as today.

The system may end a call early because a signal arrived, and it then reports -1 with `errno` set to `EINTR`. That says nothing about the file. In most cases the right answer is to make the call again. The calls through `file_calls` fail with `errno` just as the system's own calls do, so this code has to deal with `EINTR` itself. The loops that move bytes probably do so already, which is worth checking, but the steps around them don't.

`put_in_place` is where it matters most. Any result of `file_calls->flush` other than 0 sets `good_` to the result of `note_failure()`, which is false, and any result of `close` other than 0 does the same. The function then returns before `rename_file`. The old file survives, but the user's work isn't saved, and the noted reason is an interruption that the user can do nothing about. The picture encoders return the result of `commit()` directly, so the whole save counts as failed.

Take a `commit()` whose first flush returns -1 with `EINTR` and whose second would return 0. Today `good_` goes from true to false, the handle is closed, and the result is false. With a retry, the second flush returns 0, `good_` stays true, the handle is closed, the rename happens, and the result is true. If the flush fails with `EIO` instead, it isn't repeated, and the result is false with that reason noted, as now.

The same gap exists wherever a file or folder is opened. `open_to_read` makes one call and returns whatever comes back, and so do the constructors of `FileReplacement` and `FolderFlush`. Opening an ordinary local file is rarely interrupted, but on a network or user-space file system it can be. `FolderFlush::flush` has the problem on a larger scale: it flushes everything for a folder in one potentially long call, and one signal during it makes the whole result false.

Two steps go wrong without any failure being returned. `flush_folder_of` ignores the result of its flush, which is right for file systems that can't flush folders. After an interruption, though, `commit()` returns true while the rename may not have reached the disk. The `fchmod` in the `FileReplacement` constructor is ignored in the same way. Suppose the old file has mode 0664 and the umask is 022. The new file is created with 0644, an interrupted `fchmod` leaves it like that, and the group can no longer write the file after a save. When the call is repeated, the mode becomes 0664.

I want the rule stated once, so I add a small template, `uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. On top of it come short helpers for opening and flushing. The alternative is a loop at each of these places, but several of them are single expressions or a constructor's initializer, where a loop doesn't fit. Retrying inside the table of calls would also be possible, but the table is meant to behave like the system's calls, and a trial of failures can set another one, so the handling belongs on this side of it.

Creating the temporary file needs more than a bare repeat. The flags include `O_EXCL`, so the call fails if the name already exists. An interrupted creation may have left the file behind, particularly on a network file system, and a plain second try would then fail with `EEXIST`. `create_file` therefore puts the removal of a leftover and the exclusive open into the same repeated step. Without an interruption, that is the same one removal followed by one open as today, so the order of calls is unchanged.

`close` must not be repeated at all. On Linux the handle is released even when `close` reports `EINTR`, and by the time of a second call its number could belong to a file that another thread has just opened. So `close_written` calls it once and accepts `EINTR` as closed. On a system that keeps the handle open in that case, the worst outcome is one leaked handle, which is much better than closing someone else's file.

That does raise the question of whether accepting `EINTR` from `close` could hide lost bytes. With `commit()` the flush has already succeeded, so the bytes are on disk before `close` is reached. With `commit_unflushed()` there is no such flush, but that variant is meant for files that a `FolderFlush` brings to disk together, and that is the step whose result says whether they got there. For example, if `close` returns -1 with `EINTR` during `commit_unflushed()`, `good_` becomes false today and the rename is skipped; with the new rule `good_` stays true and the rename goes ahead. A `close` that fails with `EIO` or `ENOSPC` still sets `good_` to false.

The order in which reasons are noted has to stay as it is. `put_in_place` notes a failure of `close` only if nothing failed before it, so that a full disk during writing isn't replaced by a later reason. For that reason `close_written` only returns a bool and leaves `errno` alone, and the caller keeps its `good_ && note_failure()`.

The retry has no upper limit. If a call were interrupted on every try, it would loop, but each round needs another signal to arrive during the call, and a limit would only bring the false failure back less often. A test table that returns `EINTR` must therefore do so a fixed number of times.

Tests can use such a table. An interrupted open, flush, folder flush and flush of everything should each succeed on the second call, with the new content in place. An interrupted `close` should be called exactly once and the commit should still succeed. An interrupted creation that leaves the file behind should also end in a successful save. Finally, `EIO` from a flush or a `close` must still give false, keep the old file, and show up in `last_failure()`.

@@ -33,6 +33,51 @@
     int handle_;
 };
 
+/// Makes a call again for as long as a signal interrupts it. Not for `close`, which may have done its work by then.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+/// Opens a file that is there; negative when it can't, with the reason in `errno`.
+int open_file(const std::string& name, int flags)
+{
+    return uninterrupted([&] { return file_calls->open(name.c_str(), flags, 0); });
+}
+
+/// Opens a folder, to flush it or what lies in it.
+int open_folder(const std::string& name)
+{
+    return open_file(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Makes a new file for writing, in place of one that a crash left. An interrupted try may leave one as well, so each
+/// try begins with the removal.
+int create_file(const std::string& name)
+{
+    return uninterrupted([&] {
+        file_calls->remove(name.c_str());
+        return file_calls->open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
+}
+
+/// Brings an open file or folder to disk; not 0 when it can't, with the reason in `errno`.
+int flush_to_disk(int handle)
+{
+    return uninterrupted([handle] { return file_calls->flush(handle); });
+}
+
+/// Closes a file that has been written; false when it failed, with the reason in `errno`. An interrupted call counts as
+/// done and isn't made again: the handle is gone all the same, and its number may be that of another file by now.
+bool close_written(int handle)
+{
+    return file_calls->close(handle) == 0 || errno == EINTR;
+}
+
 /// Writes all of the bytes, however few the system takes at once.
 bool write_all(int handle, std::span<const uint8_t> bytes)
 {
@@ -64,7 +109,7 @@
 /// Opens a file for reading, without waiting, so that a pipe of the same name can't hang the program.
 int open_to_read(const std::string& name)
 {
-    return file_calls->open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+    return open_file(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
 /// One try to read a whole file.
@@ -107,8 +152,8 @@
 void flush_folder_of(const std::string& name)
 {
     const std::string folder = std::filesystem::path(name).parent_path().string();
-    const Handle handle(file_calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-    if (handle >= 0) file_calls->flush(handle);
+    const Handle handle(open_folder(folder));
+    if (handle >= 0) flush_to_disk(handle);
 }
 
 } // namespace
@@ -219,12 +264,11 @@
         return;
     }
     const std::string beside = name_beside(name_);
-    file_calls->remove(beside.c_str());
-    handle_ = file_calls->open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    handle_ = create_file(beside);
     good_ = handle_ >= 0 || note_failure();
     if (!good_) return;
     temporary_ = beside;
-    if (replaces) fchmod(handle_, old.st_mode & 0777);
+    if (replaces) uninterrupted([&] { return fchmod(handle_, old.st_mode & 0777); });
 }
 
 FileReplacement::~FileReplacement()
@@ -253,8 +297,8 @@
 {
     write_waiting();
     if (handle_ < 0) return false;
-    if (flushed && good_ && file_calls->flush(handle_) != 0) good_ = note_failure();
-    if (file_calls->close(std::exchange(handle_, -1)) != 0) good_ = good_ && note_failure();
+    if (flushed && good_ && flush_to_disk(handle_) != 0) good_ = note_failure();
+    if (!close_written(std::exchange(handle_, -1))) good_ = good_ && note_failure();
     if (!good_ || !rename_file(temporary_, name_)) return false;
     temporary_.clear();
     if (flushed) flush_folder_of(name_);
@@ -265,8 +309,7 @@
 
 bool FileReplacement::commit_unflushed() { return put_in_place(false); }
 
-FolderFlush::FolderFlush(const std::string& folder)
-    : handle_(file_calls->open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0))
+FolderFlush::FolderFlush(const std::string& folder) : handle_(open_folder(folder))
 {
     if (handle_ < 0) note_failure();
 }
@@ -276,7 +319,11 @@
     if (handle_ >= 0) file_calls->close(handle_);
 }
 
-bool FolderFlush::flush() { return handle_ >= 0 && (file_calls->flush_all(handle_) == 0 || note_failure()); }
+bool FolderFlush::flush()
+{
+    if (handle_ < 0) return false;
+    return uninterrupted([this] { return file_calls->flush_all(handle_); }) == 0 || note_failure();
+}
 
 bool replace_file(const std::string& name, std::span<const uint8_t> bytes)
 {
